QB_DOM_FUZZ_SEED lets us run the DOM script fuzz test with another seed by hand, but its text goes into the page's script unchecked. A typo such as "12x" breaks the script, so the test fails with an error that does not point at the variable. A non-empty value that is not a plain decimal number fitting 32 bits should stop the test at once, with a message naming the variable and the value. Unset or empty still means the fixed seed.

SetUp reads QB_DOM_FUZZ_SEED and pastes the text over the `SEED` placeholder in a copy of `kFuzzScript`. The only check is that the text is not empty, so whatever else the variable holds becomes JavaScript source. With "12x" the script should not even parse, and with "abc" it would name an undefined variable. SetUp notices neither, because `qb_js_run_scripts_in_doc` returns nothing. The failure then probably surfaces in the first round of the test, as a script error or a wrong answer that looks like a finding of the fuzzer. For someone trying seeds by hand, that is the worst kind of message.

I want the value turned into a number before any script text is built. `g_ascii_string_to_unsigned` fits well: it takes a base and a range, and it refuses signs, leading blanks and trailing characters, where a bare `strtoull` would need checks around it. The range ends at `G_MAXUINT32` because the script's generator probably keeps 32 bits of state, so 4294967296 would most likely just repeat the run of seed 0. Falling back to the fixed seed on bad text would be simpler, but the user would then believe that another seed had been tried, so a refusal is better.

The parsing goes into a small function, `fuzz_seed`, that takes the text as an argument. It can then be tested without touching the environment. NULL and "" give 20240611 as before, now under the name `kFixedSeed`. The script receives the number printed again with `std::to_string`, not the original text. That matters for "010": pasted as it stands, it is a legacy octal literal worth 8 in a non-strict script, while it now means 10. Forms that JavaScript happens to accept, such as "0x10" or "-1", are refused from now on. I accept that for a variable that is only set by hand, since one plain notation is easier to state and to repeat.

A fatal assertion in SetUp does not skip TearDown in GoogleTest, so the early exit needs care. At that point `document_` is still NULL, and `cache_` would be too if it were created after the document as today, in which case `g_hash_table_destroy` would complain. I therefore create the cache first, which also covers the existing assertion on `js_`. TearDown frees the document only when there is one, because the header does not promise that `qb_node_free` takes NULL.

The new test should pin both sides of the rule. NULL and "" give the fixed seed, while "0", "010" and "4294967295" give their decimal values. Trailing letters, a leading blank, a sign, a hexadecimal prefix, a fraction and 4294967296, the first number past the range, are refused. The last one guards against an off-by-one in the upper bound.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kRounds = 100;
+constexpr guint32 kFixedSeed = 20240611;
+
+// The seed that `text` names: a decimal number of 32 bits, or the fixed seed for NULL
+// and "". No value for any other text, which must not reach the page's script.
+std::optional<guint32> fuzz_seed(const char *text)
+{
+  if (!text || !*text)
+    return kFixedSeed;
+  guint64 seed = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seed, nullptr))
+    return std::nullopt;
+  return static_cast<guint32>(seed);
+}
 
 // The script engine ends with the test program.
 struct EngineEnvironment : ::testing::Environment {
@@ -118,15 +131,18 @@
   {
     EngineTest::SetUp();
     qb::js::set_gc_stress(50);
+    // Before the first assertion: TearDown runs after a failed one too.
+    cache_ = qb_engine_sheet_cache_new();
     js_ = qb_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(js_, nullptr);
     // QB_DOM_FUZZ_SEED explores other seeds by hand; the suite runs the fixed one.
-    const char *seed = g_getenv("QB_DOM_FUZZ_SEED");
+    const char *seed_text = g_getenv("QB_DOM_FUZZ_SEED");
+    const std::optional<guint32> seed = fuzz_seed(seed_text);
+    ASSERT_TRUE(seed.has_value()) << "QB_DOM_FUZZ_SEED is not a decimal number of 32 bits: " << seed_text;
     std::string script = kFuzzScript;
-    script.replace(script.find("SEED"), 4, seed && *seed ? seed : "20240611");
+    script.replace(script.find("SEED"), 4, std::to_string(*seed));
     std::string html = "<body><script>" + script + "</script></body>";
     document_ = qb_html_parse(html.c_str(), static_cast<gssize>(html.size()));
-    cache_ = qb_engine_sheet_cache_new();
     qb_js_run_scripts_in_doc(js_, document_, "http://fuzz.test/");
     relayout();
   }
@@ -136,7 +152,8 @@
     qb_js_set_style_table(js_, nullptr);
     qb_js_free(js_);
     drop_layout();
-    qb_node_free(document_);
+    if (document_)
+      qb_node_free(document_);
     g_hash_table_destroy(cache_);
     qb::js::set_gc_stress(0);
     EngineTest::TearDown();
@@ -191,4 +208,15 @@
   EXPECT_NE(eval("records"), "0");
 }
 
+TEST(DomScriptFuzzSeed, TakesOnlyDecimalNumbersOf32Bits)
+{
+  EXPECT_EQ(fuzz_seed(nullptr), kFixedSeed);
+  EXPECT_EQ(fuzz_seed(""), kFixedSeed);
+  EXPECT_EQ(fuzz_seed("0"), 0u);
+  EXPECT_EQ(fuzz_seed("010"), 10u);
+  EXPECT_EQ(fuzz_seed("4294967295"), 4294967295u);
+  for (const char *text : {"abc", "12x", " 7", "-1", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(fuzz_seed(text).has_value()) << text;
+}
+
 } // namespace
